Splitting a line whose separator is a tab loses its empty fields: the separator counts as a blank and is skipped, so later fields move into earlier columns and a reading can end up under the wrong heading. The same happens with a space as separator. Empty fields must keep their place wherever they stand in such a line.

Please rework the line, field and number reading around this, so that it moves forward over the bytes in one shared way instead of searching the same text repeatedly. Results for other separators, and for numbers, must stay the same.

The fault sits at the start of each field in splitLine. The loop sets start to p and then advances p while isBlank(*p) holds, and isBlank accepts both a space and a tab. Nothing there considers that the separator may itself be one of those two characters. When it is a tab, the loop meant to drop decoration around a field also steps over the separators that end empty fields.

A short line shows it. Take the letter a, two tabs and the letter b, with a tab as the separator. The first field is a, and p then stands on the second tab. The blank loop skips that tab and stops at b, memchr finds no further separator, and trimmed removes the leading tab again. The result is two fields, a and b, where the line has three: a, an empty one and b.

This matters because the readers find their columns by position. The clarity and libreview readers pass columns->separator, so the separator depends on the file, and a tab is probably among the values it can take. An empty cell before the glucose column would then move every later cell one place to the left. Such a line might be rejected with a confusing message, or a wrong cell might be read as a value.

The smallest cure would be an extra condition in the blank loop of splitLine. That is enough alone for the result, although trimmed skips leading blanks a second time from the same start. Its loop happens to be harmless once a field ends at the right separator, but the rule for leading blanks would then exist twice in two different forms. I prefer to state it once, in the place that knows the separator, and to let trimmed deal only with what follows the field and with its quotes.

The same duplication runs through the rest of the reading code. Lines::next, closingQuote and splitLine each call memchr with their own cast and their own treatment of a missing match. tenths calls indexOf twice to find the point, and then wholeNumber goes over the digits again. Exports can hold 200 MB of text, so walking a number once is worth having, although I make no claim about how much time it saves.

So I introduce a small class, Cursor, in the anonymous namespace. It holds a position and an end, and it only moves forward. It can step over a given byte, seek a byte, skip blanks other than the separator, skip a quoted part and read a limited run of digits. Its place in the anonymous namespace means that the header and the callers need no change, and the signatures of the existing functions stay as they are.

In splitLine, each round first calls skipBlanks(separator) and only then records start. With the example line, the second round finds a tab, which is the separator, so it skips nothing. The seek matches at once, and an empty field is stored. The third round stores b. A line that begins with a tab yields an empty first field, and one that ends in two tabs yields two empty fields at its end. A space as separator follows the same rule, so two spaces in a row enclose an empty field.

For a semicolon or a comma nothing changes. Blanks before the field are still dropped, tabs included, because the separator is then neither of the two blanks. The line  "a;b" ;7 still gives a;b and 7: the leading blank goes, skipQuoted passes the quoted semicolon, the seek finds the one outside, and trimmed removes the trailing blank before it drops the pair of quotes. An empty line still yields one empty field.

Quotes need some care. closingQuote returns the closing quote itself, and the separator search starts there, whereas skipQuoted leaves the cursor just behind that quote. For any separator other than a double quote, the next match is the same. A doubled quote is still stepped over as a pair, and an unclosed quote still runs the field to the end of the line. I keep trimmed removing both spaces and tabs at the end, so an unclosed field that ends in a tab loses that tab exactly as it does today.

The limit given by most still works on the number of stored fields. What it counts becomes correct for tabs, though: with most at 2, the example line gives a and an empty field instead of a and b. That follows directly from the fix, and a caller that asks for the first two columns wants precisely that.

Lines::next gives the same lines as before. The cursor starts at pos_, and seek reports whether there is an LF, which is the value that ended_ needs. The distance from start to the cursor is the length with or without an LF. The step of pos_ past the line end and the removal of the CR are untouched.

For numbers, digits returns nothing when no digit is there or when there are more than allowed, and it stops before a digit beyond the limit enters the value. wholeNumber allows nine digits and requires the text to end after them. tenths allows eight digits, then either the end or one point or comma with exactly one digit behind it. "5,8" gives 58 and "6" gives 60 both before and after. "5.80" and ".5" give nothing in both cases. "1.2,3" also gives nothing: today its whole part "1.2" is refused, and in future text remains after the single decimal digit.

One detail is that an empty QByteArrayView may carry a null pointer. The current splitLine calls memchr only when p is before end, and seek has to keep that protection for everyone who uses it. It therefore returns false at the end before it calls memchr. Comparing two equal null pointers and building an empty view from them are both harmless.

A test should pin down tab-separated lines with an empty field at the start, in the middle and at the end, plus one with most set. Next to them belong semicolon lines with tabs around a field, a quoted separator, a doubled quote and an unclosed quote, to show that those results stay. For the numbers, the limits are the interesting cases: tenths accepts 12345678 as 123456780 and refuses 123456789, while wholeNumber accepts 123456789 and refuses ten digits.

@@ -3,7 +3,8 @@
  * into the data, and splitLine cuts a line into views of its fields. wholeNumber, tenths and
  * sameWord read those views as numbers and words, while lineWhere, entryWhere and quoted build the
  * parts of error messages. Every view points into the caller's bytes, so those bytes must outlive
- * every line and field taken from them.
+ * every line and field taken from them. Lines, splitLine and the two number readers go over the
+ * bytes with a Cursor, which only moves forward.
  */
 #include "glucose/glucosetext.h"
 
@@ -22,10 +23,10 @@
     return c == ' ' || c == '\t';
 }
 
+// A field without the blanks after it and without its quotes. It begins at its first byte that
+// counts, as Cursor::skipBlanks has already passed the blanks before it.
 QByteArrayView trimmed(const char* begin, const char* end)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
     // One pair of enclosing quotes is dropped, and only after the blanks, so a field holding a
@@ -35,23 +36,72 @@
     return QByteArrayView(begin, end - begin);
 }
 
-// The quote that ends a quoted field begun before from, a doubled one
-// being inside; end when there is none.
-const char* closingQuote(const char* from, const char* end)
-{
-    for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
-        if (!quote)
-            return end;
-        // A quote with a second one right after it is an escaped quote, and the search goes on
-        // past both; for example, in "a""b",c the quote closing the field is the one before the
-        // comma.
-        if (quote + 1 < end && quote[1] == '"')
-            from = quote + 2;
-        else
-            return quote;
-    }
-}
+// A position in the caller's bytes that moves forward only, and never past their end.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
+
+    const char* at() const { return at_; }
+    bool atEnd() const { return at_ == end_; }
+
+    // Steps over the next byte if it is c.
+    bool take(char c)
+    {
+        if (atEnd() || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves to the next c, or to the end when there is none.
+    bool seek(char c)
+    {
+        // An empty view may hold a null pointer, which memchr must not get.
+        if (atEnd())
+            return false;
+        const auto* found = static_cast<const char*>(std::memchr(at_, c, size_t(end_ - at_)));
+        at_ = found ? found : end_;
+        return found != nullptr;
+    }
+
+    // Skips blanks, but stops at the separator even if that is a blank itself.
+    void skipBlanks(char separator)
+    {
+        while (!atEnd() && *at_ != separator && isBlank(*at_))
+            ++at_;
+    }
+
+    // From behind an opening quote, moves behind the closing one, or to the end when there is none.
+    void skipQuoted()
+    {
+        while (seek('"')) {
+            ++at_;
+            // A quote with a second one right after it is an escaped quote, and the search goes on
+            // past both; for example, in "a""b",c the quote closing the field is the one before
+            // the comma.
+            if (!take('"'))
+                return;
+        }
+    }
+
+    // The value of the digits that come next; none without a digit or with more than most.
+    std::optional<int> digits(int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; !atEnd() && *at_ >= '0' && *at_ <= '9'; ++at_) {
+            if (++count > most)
+                return std::nullopt;
+            value = value * 10 + (*at_ - '0');
+        }
+        return count > 0 ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 inline char lower(char c)
 {
@@ -65,12 +115,11 @@
 {
     if (pos_ >= data_.size())
         return false;
-    const char* start = data_.data() + pos_;
+    Cursor cursor(data_.sliced(pos_));
+    const char* start = cursor.at();
     // Without an LF, the line runs to the end of the data.
-    const auto* end =
-        static_cast<const char*>(std::memchr(start, '\n', size_t(data_.size() - pos_)));
-    qsizetype length = end ? end - start : data_.size() - pos_;
-    ended_ = end != nullptr;
+    ended_ = cursor.seek('\n');
+    qsizetype length = cursor.at() - start;
     // pos_ steps past the LF. For a last line without one, it passes the size by one, which still
     // makes the next call return false. Data that ends in an LF yields no empty line after it.
     pos_ += length + 1;
@@ -86,62 +135,51 @@
                qsizetype most)
 {
     fields.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
+    Cursor cursor(line);
     for (;;) {
-        const char* start = p;
-        while (p < end && isBlank(*p))
-            ++p;
-        // A quote after leading blanks begins a quoted field, and the separator search starts at
-        // its closing quote, so separators inside the quotes are skipped. An unclosed quote runs
-        // the field to the end of the line.
-        if (p < end && *p == '"')
-            p = closingQuote(p + 1, end);
-        const auto* next =
-            p < end ? static_cast<const char*>(std::memchr(p, separator, size_t(end - p)))
-                    : nullptr;
-        // The field is trimmed from its start, so blanks and quotes are dropped; for example, with
-        // ';' the line  "a;b" ;7 gives a;b and 7. A trailing separator gives a last field that is
-        // empty.
-        fields.push_back(trimmed(start, next ? next : end));
+        // With a tab as separator, a tab here ends an empty field, which keeps its place.
+        cursor.skipBlanks(separator);
+        const char* start = cursor.at();
+        // A quote after leading blanks begins a quoted field, and the separator search starts
+        // behind its closing quote, so separators inside the quotes are skipped. An unclosed quote
+        // runs the field to the end of the line.
+        if (cursor.take('"'))
+            cursor.skipQuoted();
+        const bool more = cursor.seek(separator);
+        // Blanks and quotes around the field are dropped; for example, with ';' the line
+        //  "a;b" ;7 gives a;b and 7. A trailing separator gives a last field that is empty.
+        fields.push_back(trimmed(start, cursor.at()));
         // With most at -1, the count never matches and every field is taken; otherwise the line is
         // left after field number most.
-        if (!next || qsizetype(fields.size()) == most)
+        if (!more || qsizetype(fields.size()) == most)
             return;
-        p = next + 1;
+        cursor.take(separator);
     }
 }
 
 std::optional<int> wholeNumber(QByteArrayView text)
 {
     // At most 9 digits keep the value below 10^9, which fits in an int.
-    if (text.isEmpty() || text.size() > 9)
+    Cursor cursor(text);
+    const std::optional<int> value = cursor.digits(9);
+    return cursor.atEnd() ? value : std::nullopt;
+}
+
+std::optional<int> tenths(QByteArrayView text)
+{
+    Cursor cursor(text);
+    // At most 8 digits, so that multiplying by 10 stays within an int.
+    const std::optional<int> whole = cursor.digits(8);
+    if (!whole)
         return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-std::optional<int> tenths(QByteArrayView text)
-{
-    // Whichever of '.' or ',' comes later is taken as the point.
-    const qsizetype point = std::max(text.indexOf('.'), text.indexOf(','));
-    if (point < 0) {
-        // At most 8 digits, so that multiplying by 10 stays within an int.
-        const std::optional<int> whole = text.size() <= 8 ? wholeNumber(text) : std::nullopt;
-        return whole ? std::optional<int>(*whole * 10) : std::nullopt;
-    }
+    if (cursor.atEnd())
+        return *whole * 10;
+    if (!cursor.take('.') && !cursor.take(','))
+        return std::nullopt;
     // There must be exactly one digit after the point: "5,8" gives 58, but "5.80" and ".5" give
     // none, the last because its whole part is empty.
-    if (point != text.size() - 2 || point > 8)
-        return std::nullopt;
-    const std::optional<int> whole = wholeNumber(text.first(point));
-    const std::optional<int> tenth = wholeNumber(text.sliced(point + 1));
-    return whole && tenth ? std::optional<int>(*whole * 10 + *tenth) : std::nullopt;
+    const std::optional<int> tenth = cursor.digits(1);
+    return tenth && cursor.atEnd() ? std::optional<int>(*whole * 10 + *tenth) : std::nullopt;
 }
 
 bool sameWord(QByteArrayView text, QByteArrayView word)
